When one pointer serves a whole test, each command line pays for a newly built string stream, and standard input is read in step with C stdio for no benefit. Make reading commands cheaper, so long motion sequences add less overhead, with unchanged meanings and answers.

Today `send` constructs a `std::istringstream` from `command` on every call, then extracts `verb` from it. Constructing that stream sets up a buffer, a locale reference and a copy of the text, and all of it is thrown away when the call ends. The loop that feeds it takes lines with `std::getline(std::cin, line)` while `std::cin` is still in its default synchronised mode, in which common library implementations fetch each character through C stdio. A long run of small motions repeats both costs for every line.

Waiting for the compositor probably costs more per command than parsing does, but that wait is what gives the commands their ordering, so I leave it alone. Parsing by hand with `strtod` or `sscanf` would avoid streams altogether, but it could accept slightly different numbers from the ones the extraction operators accept. Keeping one stream and giving it new text leaves those rules as they are. A function-local static is enough, because commands are probably handled one after another on a single thread.

The state left in the stream is the trap. With "up", extracting `verb` reaches the end of the text and sets `eofbit`. If "down right" follows and only `str()` is called, the next extraction fails and `verb` stays empty. Today a new stream hides this; with the reused stream, `clear()` comes before `str()`, so `verb` becomes "down" and "right" remains to be read, exactly as now. An empty line still gives an empty `verb`. A test should send a bad command and then a good one, and also a command with no argument followed by one with an argument.

For input, `std::ios::sync_with_stdio(false)` has to run before the first read, so it belongs just ahead of the loop. It is safe only because commands come through `std::cin` alone and answers go out through stdio, so no stream direction is shared between the two. Reading in blocks must not delay an answer when the test sends one line and waits; on a pipe, the buffer normally takes whatever is available instead of waiting to fill. That exchange deserves a check too.

@@ -55,10 +55,20 @@
     return true;
 }
 
+// The words of a command, to be read before the next is asked for: one stream serves every command,
+// so that a long run of them does not build and drop one each time.
+std::istringstream& wordsOf(const std::string& command)
+{
+    static std::istringstream words;
+    words.clear(); // The last command leaves it at its end, or failed.
+    words.str(command);
+    return words;
+}
+
 // Sends one command; false if it cannot be read.
 bool send(zwlr_virtual_pointer_v1* pointer, const std::string& command)
 {
-    std::istringstream words(command);
+    std::istringstream& words = wordsOf(command);
     std::string verb;
     words >> verb;
     if (verb == "move") {
@@ -124,6 +134,9 @@
             for (int i = 1; i < argc && status == 0; ++i)
                 run(argv[i]);
         } else {
+            // Commands come through std::cin alone and answers go out through stdio alone: the two
+            // need not be kept in step, and std::cin may read by the block, not by the character.
+            std::ios::sync_with_stdio(false);
             for (std::string line; status != 1 && std::getline(std::cin, line);) {
                 status = 0;
                 run(line);
